Let a scene entry hold its child objects directly, in a "children" array. Today "children" is reported as an unknown key, so hierarchy can only be written as a flat list in which each child names its parent by id. The parent then needs an id that may serve no other purpose.

Nested entries should take the same keys as any other entry, to any depth, in "objects", in "templates" and in copies. Their content errors should also name the enclosing objects. A nested entry that also names an existing object as "parent" should be reported and stay where it is nested.

CreateObjects walks one JSON array and calls CreateObject for each element, always with the same holder. Nothing in it looks inside an entry for more entries. ReadObject hands ReportUnknownKeys a fixed list of keys that ends with "scale" and "components", so an entry with "children" gets an unknown-key error and the nested content is dropped.

The only way to build a hierarchy is therefore the "parent" key, which SetParent resolves by id. That works, but every parent needs an id even when nothing else refers to it, and the shape of the tree is spread over a flat list. Nesting is the natural way to write a door with a handle and a lock.

The later passes do not need to know about nesting. They work on m_objects, so once a nested entry is placed there with the right Transform as its holder, its keys, components, fields and events should be read like those of any other entry. The work therefore belongs in the creation step, and ReadObject only has to accept the new key.

I consider two ways to create the nested entries. CreateObject could call itself for its own children, which gives depth-first order and a call stack as deep as the file. The alternative is a second loop in CreateObjects that runs over m_objects from the first index of this call and appends children as it goes. Because the loop compares against m_objects.size() on each round, it also reaches the children of children, and it stops when no entry adds more.

I prefer the second loop, mainly for its order. All entries of the list itself are made first, in their order, and nested ones follow. On a duplicate id the first object keeps it, so an outer entry of a list wins over an entry nested in the same list. ReadCopy returns the objects in m_objects order, so nested objects come after those made from the outer list. For a list without "children", the second loop only looks up the key and moves on.

The loop must not hold a reference into m_objects while it creates children, because CreateObject calls push_back and the vector may reallocate. I therefore copy the GameObject pointer and the prefix before the inner loop. The JSON entry itself is reached through the source pointer, which points into the document and not into the vector, so the iterator to "children" stays valid.

The template flag needs care. Today isTemplate is true only when the holder itself has a TemplateHolder component. A child nested in a template has the template as its holder, and that object has no such component, so the present test would call the child an ordinary object. SetParent would then let an ordinary object take that child as parent and end up inside the inactive templates. The flag has to come from the enclosing placed object when there is one, and from the present test otherwise.

Using GetComponentInParent for this would be shorter, but it would also look above the holder given to ReadCopy. If that holder were itself somewhere below a TemplateHolder, the copied entries would become templates, and links to parents outside the copy would be refused. Asking only the placed objects keeps the flag as it is for every entry that is not nested.

Both this test and the one in SetParent need to find the placed object that belongs to a GameObject. SetParent already does such a search with std::any_of. I want one small helper, FindPlaced, that returns the entry or null, and to let SetParent use it for parentIsTemplate as well. A parent that is not among the placed objects still counts as no template. The search is linear, and for an entry with a holder it now also runs at creation; SetParent already pays the same cost per link, so I accept it.

Error text matters more once objects are nested, because nested objects will often have no id and share names such as "Handle". The prefix now consists of the file label and the object's own label. For a nested object I start from the enclosing object's prefix instead, so an error names the whole chain of objects. Entries that are not nested keep their present prefix exactly.

There is one contradiction to settle: a nested entry can also carry "parent". Letting "parent" win would silently move the object away from where the file shows it. I report it and leave the object nested. At that point SetParent has not moved the object yet, so its present parent is still the one it was created under; if that parent is a placed object, the entry came from "children". The holders are not placed objects, so top-level templates and copied entries keep their use of "parent". The check sits after the id is resolved, so an unknown id is still reported as unknown, and a null "parent" still means that the key is absent.

Take an "objects" list with one entry whose id is "door" and whose "children" is [{"name": "Handle"}, 5]. Under the present lines m_objects gets one element, the door, and "children" is reported as unknown. Under the new lines the door is created first, then Handle under the door's transform, and m_objects has two elements. The number 5 makes no object and gives one error, which starts with the door's prefix followed by "children[1]: ". If "children" is the string "Handle" instead of an array, the error is the door's prefix followed by "key "children": expected an array", and the door is still built.

Now take a "templates" list with a template whose id is "enemy" and whose "children" holds an entry with the id "gun". The enemy is created under the holder with the TemplateHolder component, so its flag is true, and the gun takes the flag from the enemy. An ordinary object with "parent": "#gun" is then refused with the existing message that an object's parent cannot be a template. With the present test alone, the gun's flag would be false and the link would be accepted.

A test should pin down two levels of nesting with a local position on the inner object, and siblings that keep their order. It should also cover a nested template used as a parent from "objects", a nested entry with a "parent" that exists, and a "children" value that is not an array. One more case should give an outer and a nested entry the same id and check that the outer one keeps it. Two comments also need mending: the one at the top, which describes creation as one object per entry, and the one above ReadCopy, whose result can now be longer than its input as well as shorter.

@@ -1,7 +1,8 @@
 /*
  * Builds live objects from a scene document in separate passes over a shared list of placed
- * objects. CreateObjects first makes an empty object per entry and registers its id; ReadPlaced
- * then applies object keys and parents, adds components, reads fields, wires events and finally
+ * objects. CreateObjects first makes an empty object per entry and registers its id, then does the
+ * same for the entries nested under "children"; ReadPlaced then applies object keys and parents,
+ * adds components to the objects, reads their fields, wires their events and finally
  * deactivates. Build and ReadCopy share this path and differ in where parentless objects go and
  * whether ids are recorded. Errors in the content are reported with a prefix naming the place, and
  * reading goes on with the next value.
@@ -31,6 +32,15 @@
   return id.starts_with('#') ? id.substr(1) : id;
 }
 
+// The element of `objects` that was made for `go`, or null when `go` is not one of them. The
+// pointer is good only until the list grows.
+template <class Placed>
+const Placed* FindPlaced(const std::vector<Placed>& objects, const GameObject& go) {
+  auto it = std::find_if(objects.begin(), objects.end(),
+                         [&](const Placed& placed) { return placed.go == &go; });
+  return it == objects.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The label is made from m_file, not from the parameter, which has been moved from by then. This
@@ -91,7 +101,8 @@
 
 // The placed objects point into `entries`, which must stay alive until this returns. Entries that
 // are not JSON objects make nothing, so the result can be shorter than the input. A nested object
-// is returned as well as its parent.
+// is returned as well as its parent. Those made from "children" come after all objects of the list
+// itself, and with them the result can also be longer than the input.
 std::vector<GameObject*> SceneReader::ReadCopy(const nlohmann::json& entries, Transform& holder,
                                                std::string label) {
   m_fileLabel = std::move(label);
@@ -108,9 +119,27 @@
     ReportContentError(m_fileLabel + ": key \"" + key + "\": expected an array");
     return;
   }
-  m_objects.reserve(m_objects.size() + list.size());
+  const std::size_t first = m_objects.size();
+  m_objects.reserve(first + list.size());
   for (std::size_t i = 0; i < list.size(); ++i)
     CreateObject(list[i], m_fileLabel + ": " + key + "[" + std::to_string(i) + "]: ", holder);
+  // The list grows while this runs, so children of children are reached too, without recursion.
+  // Outer entries are all made before nested ones and so win when an id is used twice.
+  for (std::size_t i = first; i < m_objects.size(); ++i) {
+    const nlohmann::json& entry = *m_objects[i].source;
+    auto children = entry.find("children");
+    if (children == entry.end()) continue;
+    // Copied, because CreateObject appends to m_objects and may move its elements.
+    GameObject* go = m_objects[i].go;
+    const std::string prefix = m_objects[i].prefix;
+    if (!children->is_array()) {
+      ReportContentError(prefix + "key \"children\": expected an array");
+      continue;
+    }
+    for (std::size_t c = 0; c < children->size(); ++c)
+      CreateObject((*children)[c], prefix + "children[" + std::to_string(c) + "]: ",
+                   &go->transform());
+  }
 }
 
 void SceneReader::ReadPlaced() {
@@ -166,7 +195,10 @@
       ReportContentError(at + ObjectLabel(name, id) + ", key \"name\": expected a string");
   }
   GameObject* go = GameObject::Create(name, holder);
-  std::string prefix = m_fileLabel + ": " + ObjectLabel(name, id) + ", ";
+  // Set only for an entry of another entry's "children". Its errors name the enclosing objects as
+  // well, since nested objects often have no id and may share their name with many others.
+  const PlacedObject* outer = holder ? FindPlaced(m_objects, holder->gameObject()) : nullptr;
+  std::string prefix = (outer ? outer->prefix : m_fileLabel + ": ") + ObjectLabel(name, id) + ", ";
   if (!id.empty()) {
     // On a duplicate id the first object keeps it. The later one is still built, but "#id" does
     // not reach it and it is not recorded.
@@ -176,9 +208,12 @@
       m_world.Service<ContentObjectIds>().Record(id, *go);
     }
   }
-  // True only for objects created directly under a holder with the TemplateHolder component. All
-  // entries of the "templates" list start there, and SetParent moves nested ones afterwards.
-  const bool isTemplate = holder && holder->gameObject().GetComponent<TemplateHolder>();
+  // True for objects created directly under a holder with the TemplateHolder component, and for
+  // those nested in them through "children". All entries of the "templates" list itself start under
+  // the holder, and SetParent moves the ones with a "parent" afterwards.
+  const bool isTemplate =
+      outer ? outer->isTemplate
+            : holder && holder->gameObject().GetComponent<TemplateHolder>() != nullptr;
   m_objects.push_back({&entry, go, std::move(prefix), {}, isTemplate});
 }
 
@@ -207,7 +242,7 @@
   m_prefix = placed.prefix;
   ReportUnknownKeys(*placed.source,
                     {"id", "name", "tag", "layer", "active", "parent", "position", "rotation",
-                     "scale", "components"},
+                     "scale", "components", "children"},
                     placed.prefix);
   // The result is not needed: a missing or bad tag leaves the one the object was created with.
   ReadValue(placed, "tag", go.tag);
@@ -245,12 +280,19 @@
     ReportContentError(where + "unknown object \"#" + id + "\"");
     return;
   }
+  // An entry of "children" has its parent from there, and a second one would contradict the file's
+  // own nesting. The object has not been moved yet, so its present parent is the one it was created
+  // under: a placed object for a nested entry, otherwise a holder or none.
+  const Transform* current = placed.go->transform().parent();
+  if (current && FindPlaced(m_objects, current->gameObject())) {
+    ReportContentError(where + "an object listed in \"children\" already has a parent");
+    return;
+  }
   // Linking across the two groups would put a template under a visible object or hide an ordinary
   // object under the inactive holder. A parent that is not among the placed objects counts as no
   // template.
-  const bool parentIsTemplate =
-      std::any_of(m_objects.begin(), m_objects.end(),
-                  [&](const PlacedObject& p) { return p.go == parent && p.isTemplate; });
+  const PlacedObject* placedParent = FindPlaced(m_objects, *parent);
+  const bool parentIsTemplate = placedParent && placedParent->isTemplate;
   if (parentIsTemplate != placed.isTemplate) {
     ReportContentError(where + (placed.isTemplate ? "a template's parent must be a template"
                                                   : "an object's parent cannot be a template"));
